The notification limit and download gate tests barely check that sites are kept apart. The second site's own notification limit is never reached, and no site's download answer is rechecked after another site is answered. Both should be pinned, so that state mixed between sites fails.

The rate limit test admits b.example once, at t0 + 10s, and the comment beside it says that another site has its own count. That single call only proves that b.example is not blocked by the refusal of a.example. It would also pass if b.example had no limit at all. The download gate test has a similar hole: after gate.answer("b.example", true), it only asks about b.example again, so nothing shows that this answer leaves other sites alone.

Two wrong implementations make this concrete. If admit limited only the first site it saw, today's b.example call would still return true. With five calls from t0 + 10s to t0 + 10s + 4ms, a sixth at t0 + 20s must be refused, and that implementation fails. If the gate remembered which sites were answered but kept only the latest answer, b.example would still give save today. Asking about a.example, which was refused before, must give refuse, whereas that gate would give save.

The timing of the b.example calls matters. At t0 + 60s the oldest notification of a.example has left the minute, but that of b.example is only 50 seconds old, so b.example must still be refused. At t0 + 70s its oldest is exactly 60 seconds old, which frees one place. The next call at the same instant is refused, because the second notification is 59.999 seconds old. The loop's first call is still at t0 + 10s, so the existing check is kept.

For the gate I add a third site, c.example, which must give ask while both a yes and a no are stored. Refusing it afterwards must leave b.example at save, so the answers are checked in both orders. I extend the two existing tests because they already hold the needed state. NotificationRateLimit and DownloadGate both keep a map keyed by site, so these expectations match their design and only the tests have to change.

@@ -29,9 +29,15 @@
   const auto t0 = Clock::time_point{} + 1h;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.admit("a.example", t0 + i * 1ms)) << i;
   EXPECT_FALSE(limit.admit("a.example", t0 + 10s));
-  EXPECT_TRUE(limit.admit("b.example", t0 + 10s));  // another site has its own count
+  // Another site has its own count, with the same limit.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limit.admit("b.example", t0 + 10s + i * 1ms)) << i;
+  EXPECT_FALSE(limit.admit("b.example", t0 + 20s));
   EXPECT_TRUE(limit.admit("a.example", t0 + 60s));
   EXPECT_FALSE(limit.admit("a.example", t0 + 60s));  // the other four are still in it
+  // The place that came free was a.example's; b.example waits for its own.
+  EXPECT_FALSE(limit.admit("b.example", t0 + 60s));
+  EXPECT_TRUE(limit.admit("b.example", t0 + 70s));
+  EXPECT_FALSE(limit.admit("b.example", t0 + 70s));
 }
 
 TEST(NotificationText, NamesTheSiteAndKeepsMarkupAsText) {
@@ -70,6 +76,12 @@
   EXPECT_EQ(gate.decide("b.example", std::nullopt, t0), ask);
   gate.answer("b.example", true);
   EXPECT_EQ(gate.decide("b.example", std::nullopt, t0), save);
+  // An answer holds for its own site only, whichever was given last.
+  EXPECT_EQ(gate.decide("a.example", std::nullopt, t0), refuse);  // refused before, and still is
+  EXPECT_EQ(gate.decide("c.example", std::nullopt, t0), ask);
+  gate.answer("c.example", false);
+  EXPECT_EQ(gate.decide("c.example", std::nullopt, t0), refuse);
+  EXPECT_EQ(gate.decide("b.example", std::nullopt, t0), save);
   EXPECT_EQ(DownloadGate::question("b.example"),
             "b.example dosya indirmek istiyor. İzin verilsin mi?");
 }
